kp70ctl's exit status can misreport how a verb ended. If standard output stops taking data, for example because the disk is full, the lost results go unmentioned and the status can still be 0. Such a run should say on stderr that the result could not be written, with the system's reason when known, and end with 1 unless it already has another non-zero status. A completion message that stdout refuses should appear on stderr. Results should be flushed as they are produced. Once a verb handles interrupts, one that arrives before a failed printer search ends or a confirmation is answered should give 130, whatever the answer. Scripts rely on these statuses.

The exit status is what a script has to go on when it runs kp70ctl, and `Verb.h` documents it: 0 is done, 1 is failed, 2 is refused or unanswered, and 130 is interrupted. Two situations break that promise. One is a result that never reaches standard output, and the other is an interrupt that arrives during the printer search or at a question.

I take the lost result first. `Result` and `Json` stream their text into `m_context.out` and return without looking at the stream. The `AddVerb` callback stores whatever `run` returns, or the code of a `VerbStop`, and does not look at the stream either. A stream that cannot write sets its error state and ignores later output, so the failure is recorded in `context.out` but does not influence the status.

Suppose `setup get` prints a JSON document into a file on a full disk and its `run` returns 0. Under the present code the file is empty or cut short, this path says nothing about it, and `context.exitCode` is 0. With the change, the write fails with `ENOSPC`, stderr gets "kp70ctl setup get: cannot write the result to standard output: No space left on device" on a typical Linux system, and the status is 1.

The smallest remedy is to test the stream once at the end of the callback. That would correct the status, but by then `errno` has probably been overwritten, so the message could not say why the write failed. Buffering makes this worse, because a short result may sit in the buffer and fail much later. I therefore want each result written and flushed in one step, with `errno` set to 0 beforehand and read straight after a failure. A side effect is that someone reading through a pipe sees each result when it is produced. The cost is a flush per result, which is small next to talking to a printer.

The cause then has to survive from the write to the end of the run. A member in `Verb` would be the obvious home, but that means changing the header for something only this implementation needs. The stream is already shared by the writing code and the callback, and the standard library lets a program reserve a private slot on a stream with `xalloc` and `iword`. `LossCause` wraps that slot. The callback resets it to 0 before each run, so that a cause from an earlier verb on the same stream is not reported again.

I do not want `Result` to throw when the write fails. Service verbs pass callbacks into sessions such as a printer search, and a result is probably written from inside one of those. An exception there could leave a session halfway through its work with the printer. A full disk on the host is not a good reason to abandon a printer operation at an arbitrary point, so the run continues and the loss is settled when it ends.

That settling is the job of `SettleResults`, which runs after both the normal return and a caught `VerbStop`. It flushes once more, because a verb can also reach the stream through `Context().out`, and text written that way may still be buffered. If the stream has failed, it warns and turns `kExitDone` into `kExitFailed`. Any other status stands, so a refused verb still ends with 2 and an interrupted one with 130. An exception of another type still leaves the callback as it does now, without passing through this step.

`Finish` needs extra care. For an outcome that is ok, it sends the completion notice to stdout. If stdout refuses that notice, the status becomes 1, although the printer may have finished a firmware update, and someone could repeat a flash write for no reason. So `Finish` checks whether the notice was taken and otherwise passes it to `Tell`, which puts it on stderr. With a working stdout the notice goes where it goes today, and all other notices still go to stderr.

A stream without a buffer is a special case. `std::ostream(nullptr)` starts with `badbit` set, and it is a common way to discard output on purpose. Treating it as a loss would turn a successful run into a failure, so `ResultsLost` requires a buffer as well as a failed state. A custom buffer may also fail without setting `errno`. The recorded cause is then 0, and the warning simply ends after "standard output".

Next, the interrupt. According to the header, from the first call of `Cancel()` on, Ctrl+C cancels a token instead of ending the program. `OpenLink` already respects this: when the open fails and the token is cancelled, it stops with 130 and gives no reason. `Links` lacks the same check. When `Choose` fails, it prints the reason and stops with `kExitFailed`. For a USB printer, `Choose` searches for up to 16 rounds 250 ms apart, so there is a window of about four seconds in which an interrupt is later reported as a printer that was not found.

`Confirm` has a similar gap, because it switches directly on what `Ask` returns. Take a verb that has already called `Cancel()`, and an operator who presses Ctrl+C at the question. If `Ask` comes back as `Unanswered`, the status today is 2, and for `No` it is 1. If it returns `Yes`, `Confirm` returns as though nothing had happened. With the change, all three give 130 once the token is cancelled. Without an interrupt, the three answers lead where they lead today.

Neither place may call `Cancel()` just to look at the token. That call is what starts the interrupt handling, so a search that Ctrl+C would now end at once would instead run on to its last round. `StopIfInterrupted` therefore takes the optional `m_interrupt` and does nothing while it is empty. `OpenLink` can use the same helper with no change in behaviour, because it has already passed `Cancel()` to the open by the time it checks for failure. That keeps the rule for 130 in one place.

In `Links` I check only after a failed `Choose`. If the search succeeds despite an interrupt, the links are kept, and the caller's session receives the same token and is responsible for stopping. Checking there as well would change the path for verbs that probably already report a cancelled operation with their own notices. `Choose` also takes no token, so the search still runs to its end. What changes is the status, and the misleading reason is no longer printed.

Tests can pin the output part with a small `streambuf` that refuses every character and sets `errno` to `ENOSPC`. A verb that calls `Result` and returns 0 should end with 1 and one warning that carries the reason, and a verb that calls `Refuse` should keep 2. `Finish` with a successful completion notice should put its text on the error stream, and a stream without a buffer should still give 0. For the interrupt, a test can call `Cancel()`, raise `SIGINT` and then call `Confirm` with `AnswerYes(true)`, expecting 130. A run with an ordinary `ostringstream` should produce exactly the text it produces today.

@@ -4,10 +4,18 @@
  * catches it and stores its code in place of run's return value. Messages go to context.err and
  * results to context.out, each through TerminalText. Resolve fills m_choice, and Links builds
  * CliLinks from it on first use, so Resolve must come first.
+ *
+ * Two things overrule the status a verb would otherwise end with. Results that context.out did
+ * not take turn 0 into 1: WriteResult keeps the cause with the stream, and the callback reports
+ * it once the verb has ended. An interrupt that cancelled the verb's token gives 130 when Links
+ * or OpenLink fails, and after any answer to Confirm.
  */
 #include "cli/Verb.h"
 
+#include <cerrno>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "core/app/Clock.h"
 #include "core/transport/PrinterLink.h"
@@ -31,6 +39,55 @@
     return name;
 }
 
+// Ends the verb with 130 when an interrupt has cancelled its token. `interrupt` is empty until the
+// first call of Verb::Cancel; this must not make that call itself, since it would start catching
+// signals that still end kp70ctl at once.
+void StopIfInterrupted(const std::optional<InterruptCancels>& interrupt) {
+    if (interrupt && interrupt->Token().Cancelled()) throw VerbStop{kExitInterrupted};
+}
+
+// The errno with which `out` lost its first result; 0 when nothing was lost or the cause is not
+// known. It is kept in a slot of the stream, which the verb's writes and the AddVerb callback
+// share.
+long& LossCause(std::ostream& out) {
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Whether something written to `out` did not arrive. A stream without a buffer is one that
+// discards its output on purpose: it always reports an error, but nothing is lost.
+bool ResultsLost(const std::ostream& out) {
+    return out.rdbuf() != nullptr && out.fail();
+}
+
+// Writes `text` and flushes it, so that a full disk or a closed pipe shows while errno still says
+// which it was. Returns false when this text or an earlier one was lost. It does not throw: a
+// verb may write a result in the middle of a printer operation, which has to reach its end.
+bool WriteResult(std::ostream& out, const std::string& text) {
+    if (out) {
+        errno = 0;
+        out << text;
+        // Not after a failed write: flushing could replace the errno of the failure.
+        if (out) out.flush();
+        if (!out) LossCause(out) = errno;
+    }
+    return !ResultsLost(out);
+}
+
+// The exit status of a verb that ended with `exitCode`, once its results are accounted for. Lost
+// results are reported on stderr and turn 0 into 1; any other status already says that the verb
+// did not go well, and stays.
+int SettleResults(Verb& verb, int exitCode) {
+    std::ostream& out = verb.Context().out;
+    // The empty text flushes what a verb wrote to the stream without Result or Json.
+    if (WriteResult(out, "")) return exitCode;
+    std::string why = "cannot write the result to standard output";
+    if (const long cause = LossCause(out))
+        why += ": " + std::generic_category().message(static_cast<int>(cause));
+    verb.Warn(why);
+    return exitCode == kExitDone ? kExitFailed : exitCode;
+}
+
 }  // namespace
 
 Verb::Verb(CliContext& context, std::string name)
@@ -69,12 +126,14 @@
 }
 
 void Verb::Result(const std::string& line) {
-    m_context.out << TerminalText(line) << "\n";
+    // A loss is reported when the verb has ended (SettleResults).
+    WriteResult(m_context.out, TerminalText(line) + "\n");
 }
 
 void Verb::Json(const nlohmann::ordered_json& document) {
     // Indented by two; non-ASCII stays UTF-8, and invalid bytes become U+FFFD instead of throwing.
-    m_context.out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    WriteResult(m_context.out,
+                document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 int Verb::ExitOf(OutcomeStatus status) {
@@ -98,12 +157,12 @@
 int Verb::Finish(const Outcome& outcome) {
     for (const Notice& notice : outcome.notices) {
         // A completion notice goes to stdout only when the outcome is ok; on failure it goes to
-        // stderr with the rest.
-        if (outcome.ok() && msg::IsCompletion(notice.number)) {
-            Result(NoticeText(m_context, notice));
-        } else {
+        // stderr with the rest. One that stdout does not take goes to stderr too: kp70ctl then
+        // ends with 1, and the operator must still learn that the printer's part is complete.
+        const bool completion = outcome.ok() && msg::IsCompletion(notice.number);
+        if (!completion ||
+            !WriteResult(m_context.out, TerminalText(NoticeText(m_context, notice)) + "\n"))
             Tell(notice);
-        }
     }
     return ExitOf(outcome.status);
 }
@@ -130,6 +189,9 @@
         // m_links is set only after Choose succeeds, so a failed first call leaves no CliLinks
         // behind.
         if (!links->Choose(m_choice, why)) {
+            // The USB search takes seconds. After an interrupt its failure is not the printer's,
+            // so it exits 130 without saying why, as OpenLink does.
+            StopIfInterrupted(m_interrupt);
             Tell(why);
             Stop(kExitFailed);
         }
@@ -143,7 +205,7 @@
     std::unique_ptr<PrinterLink> link = Links().OpenLink(request, Cancel(), why);
     if (!link) {
         // An open cut short by a cancel exits 130 without saying why.
-        if (Cancel().Cancelled()) Stop(kExitInterrupted);
+        StopIfInterrupted(m_interrupt);
         Tell(why);
         Stop(kExitFailed);
     }
@@ -155,7 +217,11 @@
 }
 
 void Verb::Confirm(const std::string& question) {
-    switch (m_terminal.Ask(question)) {
+    const Terminal::Answer answer = m_terminal.Ask(question);
+    // An interrupt overrules the answer: a Yes must not go on to send anything, and a question
+    // left because of Ctrl+C is not one that no one could answer.
+    StopIfInterrupted(m_interrupt);
+    switch (answer) {
         case Terminal::Answer::Yes:
             return;
         case Terminal::Answer::No:
@@ -178,12 +244,16 @@
     app->callback([app, &context, run = std::move(run)] {
         // A fresh Verb is made for each run, named from the subcommand chain as parsed.
         Verb verb(context, FullName(*app));
+        // A cause left on the stream by an earlier run is not this verb's.
+        LossCause(context.out) = 0;
         try {
             context.exitCode = run(verb);
         } catch (const VerbStop& stop) {
             // Only VerbStop is caught; any other exception leaves the callback.
             context.exitCode = stop.exitCode;
         }
+        // However the verb ended, 0 stands only when its results reached context.out.
+        context.exitCode = SettleResults(verb, context.exitCode);
     });
     return app;
 }
